LockHolder trusts the pid that /proc/locks records, and that pid is not always the process holding the serial port. If a program takes a flock, forks and exits, the child keeps the lock, but we report the pid of the dead parent, whose name reads as empty. An open-file-description lock is recorded with pid -1, so we report no holder. In both cases, please report the running process that has the lock now, if its descriptors can be read. Otherwise the answer should stay as it is today, and FindLockHolder's results must not change.

LockHolder stats the device node, reads /proc/locks into a string and returns whatever FindLockHolder makes of it. FindLockHolder walks the lines, skips waiting lockers, compares major, minor and inode, and returns the first pid that lies in 1..INT_MAX. The answer is therefore a number the kernel wrote down, and nothing checks that it still belongs to a process.

That number is not always the holder. A flock belongs to the open file description, not to the process that asked for it. When a program takes the lock, forks and exits, as a daemon does at start-up, the child inherits the description and the lock lives on. The kernel goes on printing the pid of the process that took it. PosixSerialDevice passes the result of LockHolder straight to ProcessName, so for a dead pid it gets an empty name, and the user probably sees a number that matches nothing in the process list.

The second case is the open-file-description lock taken through fcntl. The kernel records no process for it and prints -1 in the pid column. The present bounds check rejects -1, the line is skipped, and LockHolder returns nullopt although the file is plainly locked.

Two example lines show the difference. Take "1: FLOCK  ADVISORY  WRITE 2271 00:05:1016 0 EOF", where 2271 has exited and its child 2280 still has the descriptor. Today the result is 2271, and /proc/2271/comm cannot be opened. With the new code the recorded pid fails the existence check, the running processes are searched, and the result is 2280. Now take the same file with an OFDLCK line whose pid is -1. Today that gives nullopt; the new code gives the pid of the process whose descriptor holds the lock.

The kernel already publishes what I need. Each file under /proc/PID/fdinfo describes one descriptor, and for a descriptor that holds a lock it contains a line in the /proc/locks format with "lock:" in front. A forked child shows the inherited lock there, even though the pid column inside the line still says 2271. So the pid to report is the one in the folder name, and the line only proves that the lock is there.

A simpler idea is to look for any process that has the device open, by following the links in /proc/PID/fd. I reject it because having a file open is not the same as holding its lock. Our own process may have the port open at the moment it asks, and it would then name itself. The fdinfo lines separate the two cases.

Since both sources share one line format, I want one parser for both. LockPids takes a stream and a FileId and returns the pids of the locks held on that file, in line order, with 0 where the line names no process. It steps over a leading "lock:" word and otherwise keeps the present rules: "->" in either of the first two words skips the line, major and minor are hex, and the inode is decimal. Other fdinfo lines such as "pos:" have too few words and drop out by themselves.

The 0 entries matter. FindLockHolder only needs the first usable pid, but LockHolder also has to tell "locked by somebody unnamed" from "not locked". An empty vector means there is no lock, so LockHolder returns nullopt at once and never walks /proc for a free port. A vector of zeros means that a search is worthwhile.

FindLockHolder keeps its signature and becomes a loop over that vector which returns the first pid that is not 0. ParsePid keeps the old conditions: the text must parse to its end and the value must lie in 1..INT_MAX, so "12a" and "-1" both become 0 and are passed over. A later line with a good pid still wins, as it does now. The existing checks on device 0, 5 and inode 1016 should therefore hold without change.

In LockHolder the recorded pids come first. If any of them has a folder in /proc, it is returned without a search, so the common case costs one extra existence check. This also handles shared locks better: if the first line names a dead process and the second a living one, the living one is returned, where today the dead one is. Only when no recorded pid is alive does DescriptorHolder go through the numeric folders of /proc.

That search cannot always succeed. The fdinfo folder of another user's process is normally unreadable without privileges, and a process may end while I am looking at it. I use the std::filesystem calls that take an std::error_code, so a refused or vanished folder yields an end iterator and the search moves on instead of throwing. An fdinfo file that cannot be opened gives no lines, which counts as no lock.

When the search finds nobody, I fall back to FindLockHolder on the same text, so the caller gets exactly today's answer. I considered returning nullopt for a dead pid instead, but /proc can be mounted so that other users' processes are hidden. There a missing folder does not prove that the process has exited, and the recorded number is still useful. One limit remains: if the dead pid has been reused, the new process passes the existence check and is returned, which is also what happens today.

Little else has to move. The path "/proc/" plus pid is now needed in several places, so ProcessName shares a small helper for it and reads the same comm file as before. The comment at the top should mention the fdinfo files. The includes grow by filesystem, system_error and vector, and the use of std::optional means the code is already built as C++17. The interface does not change, so test doubles for SerialKernel are unaffected.

For tests, FindLockHolder can pin the pure part: a -1 line alone gives nullopt, and a -1 line followed by one with pid 2271 gives 2271. The search needs a real lock. A test can flock a temporary file, fork a child that keeps the descriptor, let the process that took the lock exit and be reaped, and expect SystemSerialKernel().LockHolder to return the child's pid. A second test can take an open-file-description lock in the test process and expect its own pid, and a third can expect nullopt for an unlocked file.

@@ -2,18 +2,22 @@
  * Linux side of SerialKernel: serial-info flags go through the TIOCGSERIAL and TIOCSSERIAL ioctls
  * (ENOTTY elsewhere), USB and latency-timer facts come from the sysfs folder named by the device's
  * major and minor numbers, and lock holders and process names come from /proc. FindLockHolder
- * takes the text of /proc/locks as a string, so it can run without the file.
+ * takes the text of /proc/locks as a string, so it can run without the file. A lock whose line
+ * there names no living process is traced through the fdinfo files of the running processes.
  */
 #include "platform/posix/SerialKernel.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <vector>
 
 #if defined(__linux__)
 #include <linux/serial.h>
@@ -26,6 +30,13 @@
 // On Linux the build fails if kSerialLowLatencyFlag ever differs from the kernel's bit.
 static_assert(ASYNC_LOW_LATENCY == kSerialLowLatencyFlag, "the kernel's low-latency flag");
 #endif
+
+// A file as the kernel's lock lines name it: the device it lives on and its inode there.
+struct FileId {
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    uint64_t inode = 0;
+};
 
 // Gives the first line of a file, or empty when the file cannot be opened, since getline on a
 // failed stream leaves the string empty.
@@ -35,6 +46,35 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The pid must parse to its end and lie in 1..INT_MAX; anything else, "12a" or "-1", gives 0.
+int ParsePid(const std::string& text)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
+}
+
+// The pids of the locks held on the file, in the order of the lines, 0 where a line names no
+// process. Reads /proc/locks, "1: FLOCK  ADVISORY  WRITE 2271 00:05:1016 0 EOF", and fdinfo files,
+// which put "lock:" in front of that; waiting lockers are marked "->" and hold nothing.
+std::vector<int> LockPids(std::istream& lines, const FileId& file)
+{
+    std::vector<int> pids;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string number, kind, mode, access, pid, id;
+        if (words >> number && number == "lock:") words >> number;
+        if (!(words >> kind >> mode >> access >> pid >> id) || number == "->" || kind == "->") continue;
+        unsigned major = 0, minor = 0;
+        unsigned long long inode = 0;
+        // Major and minor are hex and the inode decimal, so "08:11:42" gives 8, 17 and 42.
+        if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
+        if (major == file.major && minor == file.minor && inode == file.inode) pids.push_back(ParsePid(pid));
+    }
+    return pids;
 }
 
 class LinuxSerialKernel final : public SerialKernel {
@@ -101,15 +141,56 @@
         std::ifstream in("/proc/locks");
         std::stringstream text;
         text << in.rdbuf();
-        return FindLockHolder(text.str(), major(st.st_dev), minor(st.st_dev), st.st_ino);
+        const FileId file{major(st.st_dev), minor(st.st_dev), st.st_ino};
+        const std::vector<int> pids = LockPids(text, file);
+        if (pids.empty()) return std::nullopt;
+        for (const int pid : pids)
+            if (pid != 0 && ProcessExists(pid)) return pid;
+        // The process that took the lock is gone or was never recorded, so look for the one whose
+        // descriptor holds it now; when none can be found, the recorded pid has to do.
+        if (const auto holder = DescriptorHolder(file)) return holder;
+        return FindLockHolder(text.str(), file.major, file.minor, file.inode);
     }
 
     std::string ProcessName(int pid) override
     {
-        return ReadLine("/proc/" + std::to_string(pid) + "/comm");
+        return ReadLine(ProcessFolder(pid) + "/comm");
     }
 
 private:
+    static std::string ProcessFolder(int pid) { return "/proc/" + std::to_string(pid); }
+
+    static bool ProcessExists(int pid)
+    {
+        std::error_code error;
+        return std::filesystem::exists(ProcessFolder(pid), error);
+    }
+
+    // Whether a descriptor of the process holds a lock on the file. False as well when the
+    // process has ended or its fdinfo folder may not be read.
+    static bool HoldsLock(int pid, const FileId& file)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator info(ProcessFolder(pid) + "/fdinfo", error), end;
+        for (; info != end; info.increment(error)) {
+            std::ifstream in(info->path());
+            if (!LockPids(in, file).empty()) return true;
+        }
+        return false;
+    }
+
+    // The first running process found with a lock on the file among its descriptors.
+    static std::optional<int> DescriptorHolder(const FileId& file)
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc", error), end;
+        for (; entry != end; entry.increment(error)) {
+            const int pid = ParsePid(entry->path().filename().string());
+            if (pid != 0 && HoldsLock(pid, file)) return pid;
+        }
+        return std::nullopt;
+    }
+
     // /sys/dev/char/MAJOR:MINOR of the character device behind the descriptor.
     static std::string SysfsFolder(int fd)
     {
@@ -130,25 +211,10 @@
 
 std::optional<int> FindLockHolder(const std::string& procLocks, uint32_t major, uint32_t minor, uint64_t inode)
 {
-    // "1: FLOCK  ADVISORY  WRITE 2271 00:05:1016 0 EOF"; waiting lockers are
-    // marked "->" and hold nothing.
     std::istringstream lines(procLocks);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string number, kind, mode, access, pid, file;
-        if (!(words >> number >> kind >> mode >> access >> pid >> file) || number == "->" || kind == "->") continue;
-        unsigned fileMajor = 0, fileMinor = 0;
-        unsigned long long fileInode = 0;
-        // Major and minor are hex and the inode decimal, so "08:11:42" gives 8, 17 and 42.
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &fileMajor, &fileMinor, &fileInode) != 3) continue;
-        if (fileMajor != major || fileMinor != minor || fileInode != inode) continue;
-        char* end = nullptr;
-        const long holder = std::strtol(pid.c_str(), &end, 10);
-        // The pid must parse to its end and lie in 1..INT_MAX; "12a" or "-1" skips the line, and
-        // the first later match wins.
-        if (end != pid.c_str() && *end == '\0' && holder > 0 && holder <= INT_MAX) return static_cast<int>(holder);
-    }
+    // A matching line that names no process is skipped, and the first later match wins.
+    for (const int pid : LockPids(lines, {major, minor, inode}))
+        if (pid != 0) return pid;
     return std::nullopt;
 }
 
